In the ValidateResourceName table, the long 木 names are built by loops squeezed into the rows, the length message is repeated, and an empty expected text secretly means "unchanged". Make these rows readable and have accepted names state their expected result outright, with the same checks.

The table pairs each name with an expected text and an `ok` flag. Two rows build their name with an immediately invoked lambda that appends 木 in a loop, and the two lambdas differ only in the bound, 120 or 121. That difference is the whole point of the rows, yet it sits in the middle of a long line. The accepted row also leaves its expected text empty, probably because writing the loop a second time would be worse. This is why the assertion needs `c.result.empty() ? c.name : c.result` and the struct needs a comment to explain the special meaning.

That special meaning is the weak part. If someone adds an accepted row and forgets the expected text, the row quietly turns into a check that the name comes back unchanged. I prefer to give the loop a name once, as a local lambda that takes the text and the count, and to write the expected text in full. The `std::string(count, char)` constructor, which the ASCII rows use, does not work here because 木 takes several bytes in UTF-8. The lambda stays inside the test, since the repetition it removes is there. The length message appears in three rows, so it gets a constant beside `forbidden`. The message for an empty name stays literal in its two short, adjacent rows.

For 120 times 木, the present row holds an empty `result`, and the assertion falls back to `c.name`. Afterwards `result` holds the same 120 characters, and the assertion compares against it directly. For 121 times 木, the expected error is 资源名称不能超过 120 个字符 both before and after.

The rows, their order and their `ok` flags must stay as they are, including the 121 colons that show the length is checked before the characters. No other accepted row in the table should have an empty expected text, because it would now fail. The comment on `result` has to lose its second half, which would otherwise be false.

@@ -27,10 +27,15 @@
 
 TEST(ValidateResourceName, Table) {
     const std::string forbidden = "资源名称不能包含 \\ / : * ? \" < > |";
+    const std::string too_long = "资源名称不能超过 120 个字符";
+    const auto repeated = [](const std::string& text, int count) {
+        std::string joined;
+        for (int i = 0; i < count; ++i) joined += text;
+        return joined;
+    };
     struct Case {
         std::string name;
-        // The cleaned name when ok, else the message; an empty text beside ok means the name must
-        // come back unchanged.
+        // The cleaned name when ok, else the message.
         std::string result;
         bool ok;
     };
@@ -42,11 +47,11 @@
         {"", "资源名称不能为空", false},
         {" \t\u3000", "资源名称不能为空", false},
         {std::string(120, 'a'), std::string(120, 'a'), true},
-        {std::string(121, 'a'), "资源名称不能超过 120 个字符", false},
-        {[] { std::string s; for (int i = 0; i < 120; ++i) s += "木"; return s; }(), "", true},
-        {[] { std::string s; for (int i = 0; i < 121; ++i) s += "木"; return s; }(), "资源名称不能超过 120 个字符", false},
+        {std::string(121, 'a'), too_long, false},
+        {repeated("木", 120), repeated("木", 120), true},
+        {repeated("木", 121), too_long, false},
         // the length is checked before the characters
-        {std::string(121, ':'), "资源名称不能超过 120 个字符", false},
+        {std::string(121, ':'), too_long, false},
         {"a/b", forbidden, false},
         {"a\\b", forbidden, false},
         {"a|b", forbidden, false},
@@ -58,7 +63,7 @@
     for (const auto& c : cases) {
         const auto result = validate_resource_name(c.name);
         ASSERT_EQ(result.has_value(), c.ok) << c.name;
-        if (c.ok) EXPECT_EQ(*result, c.result.empty() ? c.name : c.result) << c.name;
+        if (c.ok) EXPECT_EQ(*result, c.result) << c.name;
         else EXPECT_EQ(result.error(), c.result) << c.name;
     }
 }
